The range picker shows one of two wheels: the system's, or the app's own wheel on old systems. Today the own wheel gets little more than one turn and a frame check. The cases for the upper column following the lower one, a short upper column, leaving without confirming, and the option panel's custom row run on the system wheel alone. Confirming a turned range straight from the picker is not covered on either wheel. Please have these cases run on both wheels with the same expectations, so that a fault on old systems shows up here. Keep the existing checks.

The picker owns two wheel members, `vSelectorSystem()` and `vSelector()`, and the present test for old systems shows that version "6.1" yields the second and leaves the first empty. The two have different APIs: the system wheel uses `selectRow` and reports through `pickerViewDidSelectRow`, while the app's own wheel uses `selectTQPickerRow` and reports through `pickerViewDidSelectedRow`. A range chosen on an old phone therefore arrives through a different callback.

The tests do not reflect that split. `RangePicker::turn` dereferences `vSelectorSystem()` directly, and `upperRow` does the same, so the fixture cannot work with the own wheel at all. The short-column case and the panel case repeat the same pair of calls by hand, again on the system wheel. The own wheel gets a single turn of the lower column to row 5, where the range becomes "15-20", and the picker is then dropped without being confirmed or left.

Both wheels should obey the same rules, because the picker's header describes the selection steps as shared by both. That makes the cases themselves reusable. What differs is how a test turns a column and how it reads a row back. I put those differences into a few free functions, `turnWheel`, `chosenRow` and `shownWheel`, which look at the wheel the picker actually made. Free functions suit this better than more `RangePicker` methods, because the short-column case builds its own stage and the panel case gets a picker that the panel created.

To run each case twice I use a value-parameterised suite over `WheelKind`. A plain loop inside each test would also work, and this file already loops in places, but choosing the own wheel means changing the device profile. With separate test instances, a run on the system wheel never follows a run on the own wheel within one test, so I do not depend on whether a new stage resets the version. The instance names also end in `System` or `Own`, which tells the reader of a failure which wheel broke.

The order of setup matters. The profile has to change after the stage exists, because the stage is built for a particular phone, and before the picker is created, because that is when the wheel is chosen. `useWheel` is therefore the first call in the `RangePicker` constructor body, where the stage and the filter are already constructed. `PanelWithPicker` gets a constructor that does the same before `open` can run, and the short-column test calls it directly after its `PanelStage`.

Selecting the helper's branch from the wheel that exists carries a risk. If the version change ever stopped having an effect, the `Own` instances would quietly exercise the system wheel and pass. `expectWheel` closes that hole: it compares the presence of `vSelectorSystem()` with the requested kind and also checks that some wheel exists. It runs in the `RangePicker` constructor and in the two tests that obtain a picker by another route.

I add one new case, confirming a range after turning. Take the price picker, turn the upper column to row 6 and then the lower column to row 2. The lower row is still before the upper one, so nothing is pulled along and the range reads "5-30". Before confirming, the option should have no value, `selected` should be 0 and the log should be empty. After "确定" the log should hold "picker: confirmed 5-30", the option should hold "5-30" with `selected` at 1, and the picker should be gone.

Under the present lines that sequence cannot be attempted on version "6.1", because `turn` would dereference an empty `vSelectorSystem()`. With the new lines `turnWheel` finds no system wheel, calls `selectTQPickerRow(6, 2, false)` on the own wheel and then passes the row to the picker's other callback. The same follows for the lower column, and the expected text is identical for both kinds.

The short upper column is worth running on both wheels because each wheel is asked for a row that may not exist. Turning the lower column to row 4 when the upper one has only rows 0 and 1 must stop at row 1 and read "8-3". I also extend the check on `getAdjustRowWithComponentIndex`: it is pinned only for row 0 today, which says nothing about the limit. Row 1 is the last that maps to itself, and row 8 must come back as 1.

For leaving without confirming, the taps that must close nothing now land on whichever wheel is showing. On the own wheel such a tap may hit a table row, and I do not know whether that turns the column. It does not matter, since the case only requires the picker to stay open and the option to stay untouched afterwards. I also check that the range is no longer "0-3" after the first turn, so that there really is something to discard.

The panel case covers the route a user takes from the "自定义" row. It already runs for types "1" and "2", and I keep that loop inside the parameterised test. Lower row 2 pulls the upper column along and gives "5-8" on either wheel. One assumption remains here: the panel itself should open on "6.1" just as it does on the stage's usual version. Its header describes no difference between system versions, so that is probably so.

`TheOwnWheelOnOldSystems` stays as a separate test, because the own wheel's frame is specific to it: it starts 74 below the container's top instead of being centred. It now obtains its picker from `RangePicker`, which replaces its private copy of the profile change and the manual opening. Its assertions on the wheel members, the frame, row 5 and "15-20" all remain.

`RangePicker` keeps the row key as its first parameter and takes the wheel kind second, defaulting to the system wheel. A test that passes only a key, or nothing, therefore gets the same setup as before. The same default on `PanelWithPicker` serves any test that declares it without arguments. The parameterised cases name "priceregion" explicitly, which is slightly longer but keeps the key visible next to the values it determines.

I considered driving the wheels with real drags, since a person's spin goes through the wheel before it reaches the picker. That would tie these cases to row heights and scroll physics, which differ between the two wheels, and it would test the wheels more than the picker. Setting the row and then calling the matching callback keeps the wheel and the picker in agreement, as `turn` already does, so I keep that approach for both kinds.

@@ -1,6 +1,7 @@
 // The custom range picker: what confirming writes, how the upper column follows the lower one,
 // what "返回" and taps leave alone, and the option panel's "自定义" row opening it and closing with
-// it once a range is confirmed.
+// it once a range is confirmed. The picker has two wheels, the system's and, on old systems, the
+// app's own; the cases of FilterOptionCustomViewWheelTest run on each of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,61 @@
   qvtest::EventLog& log_;
 };
 
+// The wheel that the picker chooses: the system's, or the app's own on old systems.
+enum class WheelKind { System, Own };
+
+// Puts the phone on a system whose picker takes the wheel of this kind. It is called once the
+// stage stands and before the picker is made, so that it is in force when the picker chooses.
+void useWheel(WheelKind kind) {
+  // The stage's phone takes the system's wheel as it is.
+  if (kind == WheelKind::System) return;
+  // A copy of the current profile, so only the system version differs.
+  device::DeviceProfile old = device::Services::profile();
+  old.systemVersion = "6.1";
+  device::Services::setProfile(old);
+}
+
+// The wheel that the picker made, whichever it is.
+std::shared_ptr<ui::View> shownWheel(const TQFilterOptionCustomView& picker) {
+  if (picker.vSelectorSystem()) return picker.vSelectorSystem();
+  return picker.vSelector();
+}
+
+// The helpers here act on the wheel they find. Without this check a case meant for one wheel
+// could run on the other and pass unnoticed.
+void expectWheel(const TQFilterOptionCustomView& picker, WheelKind kind) {
+  EXPECT_TRUE(shownWheel(picker) != nullptr);
+  EXPECT_EQ(picker.vSelectorSystem() != nullptr, kind == WheelKind::System);
+}
+
+// Moves the wheel and then calls the picker's callback for that wheel by hand, so both agree on
+// the row.
+void turnWheel(TQFilterOptionCustomView& picker, int component, int row) {
+  if (auto systemWheel = picker.vSelectorSystem()) {
+    systemWheel->selectRow(row, component, false);
+    picker.pickerViewDidSelectRow(*systemWheel, row, component);
+  } else {
+    auto ownWheel = picker.vSelector();
+    ownWheel->selectTQPickerRow(row, component, false);
+    picker.pickerViewDidSelectedRow(*ownWheel, row, component);
+  }
+}
+
+int chosenRow(const TQFilterOptionCustomView& picker, int component) {
+  if (picker.vSelectorSystem()) return picker.vSelectorSystem()->selectedRowInComponent(component);
+  return picker.vSelector()->selectedTQPickerRowInComponent(component);
+}
+
+// The cases whose outcome must not depend on the wheel. Each kind is a test of its own, so the
+// old system of one does not reach into the other.
+class FilterOptionCustomViewWheelTest : public testing::TestWithParam<WheelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, FilterOptionCustomViewWheelTest,
+                         testing::Values(WheelKind::System, WheelKind::Own),
+                         [](const testing::TestParamInfo<WheelKind>& info) {
+                           return std::string(info.param == WheelKind::System ? "System" : "Own");
+                         });
+
 // The order of the members matters: the listener is built from the stage's log, so the stage has
 // to come first. It is then also destroyed last, after the listener that refers to its log.
 struct RangePicker {
@@ -50,7 +106,9 @@
   std::shared_ptr<TQFilterItemModel> option;
   std::weak_ptr<TQFilterOptionCustomView> picker;
 
-  explicit RangePicker(const std::string& rowKey = "priceregion") {
+  explicit RangePicker(const std::string& rowKey = "priceregion",
+                       WheelKind wheel = WheelKind::System) {
+    useWheel(wheel);
     // The option is the node inside the filter's tree, so what the picker writes on confirming can
     // be read from it directly.
     option = markettest::optionOf(*filter.row(rowKey), "自定义");
@@ -59,18 +117,13 @@
     // Held weakly, so that the stage alone decides how long the picker lives and expired() tells
     // whether it has closed.
     picker = stage.open(made);
-  }
-  // A column turned by the user to `row`.
-  void turn(int component, int row) {
-    // Moves the wheel and then calls the picker's callback by hand, so both agree on the row. The
-    // picker must still be open, because the locked pointer is used unchecked.
-    auto shown = picker.lock();
-    auto& wheel = *shown->vSelectorSystem();
-    wheel.selectRow(row, component, false);
-    shown->pickerViewDidSelectRow(wheel, row, component);
-  }
+    expectWheel(*made, wheel);
+  }
+  // A column turned by the user to `row`. The picker must still be open, because the locked
+  // pointer is used unchecked.
+  void turn(int component, int row) { turnWheel(*picker.lock(), component, row); }
   // The columns are 0 for the lower end, 1 for "~", 2 for the upper end and 3 for the unit.
-  int upperRow() { return picker.lock()->vSelectorSystem()->selectedRowInComponent(2); }
+  int upperRow() { return chosenRow(*picker.lock(), 2); }
   void tapButton(const std::string& title) {
     stage.driver().tap(stage.driver().findOne<ui::Button>(title));
     stage.settle();
@@ -98,9 +151,26 @@
   EXPECT_TRUE(test.picker.expired());
 }
 
+TEST_P(FilterOptionCustomViewWheelTest, ConfirmingATurnedRangeWritesIt) {
+  RangePicker test("priceregion", GetParam());
+  // The upper column goes first, so the lower one stays before it and pulls nothing along.
+  test.turn(2, 6);
+  test.turn(0, 2);
+  EXPECT_EQ(test.picker.lock()->strSelected(), "5-30");
+  // Turning alone only changes the picker's own range; the option waits for "确定".
+  EXPECT_FALSE(test.option->value);
+  EXPECT_EQ(test.option->selected, 0);
+  EXPECT_TRUE(test.stage.log().take().empty());
+  test.tapButton("确定");
+  EXPECT_EQ(test.stage.log().take(), (qvtest::EventLog::Lines{"picker: confirmed 5-30"}));
+  EXPECT_EQ(test.option->value, "5-30");
+  EXPECT_EQ(test.option->selected, 1);
+  EXPECT_TRUE(test.picker.expired());
+}
+
 // Rows are compared, not values. The upper list runs one step ahead of the lower one: row 4 is 10
 // below and 15 above, so equal rows still make a real range.
-TEST(FilterOptionCustomViewTest, TheUpperEndNeverStaysBeforeTheLowerOne) {
+TEST_P(FilterOptionCustomViewWheelTest, TheUpperEndNeverStaysBeforeTheLowerOne) {
   struct Step {
     int component, row;
     int upperRow;
@@ -116,7 +186,7 @@
       {3, 0, 6, "5-30"},      // nor does the unit
       {0, 8, 8, "50-65535"},  // the last lower row takes the last upper row
   };
-  RangePicker test;
+  RangePicker test("priceregion", GetParam());
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.component) + ":" + std::to_string(step.row));
     test.turn(step.component, step.row);
@@ -125,8 +195,9 @@
   }
 }
 
-TEST(FilterOptionCustomViewTest, AShorterUpperColumnTakesItsLastRow) {
+TEST_P(FilterOptionCustomViewWheelTest, AShorterUpperColumnTakesItsLastRow) {
   PanelStage stage;
+  useWheel(GetParam());
   ShippedFilter filter;
   auto definition = ConfigValues::separateFilterDefinition();
   // Titles and values are shortened together, since a row stands for the same position in both
@@ -141,24 +212,28 @@
   std::weak_ptr<TQFilterOptionCustomView> shown = stage.open(picker);
   picker.reset();
   auto panel = shown.lock();
-  panel->vSelectorSystem()->selectRow(4, 0, false);
-  panel->pickerViewDidSelectRow(*panel->vSelectorSystem(), 4, 0);
+  expectWheel(*panel, GetParam());
+  turnWheel(*panel, 0, 4);
   // Lower row 4 would pull the upper column to row 4, but it has only rows 0 and 1, so it stops at
   // 1. Lower value 8 and upper value 3 then read "8-3".
-  EXPECT_EQ(panel->vSelectorSystem()->selectedRowInComponent(2), 1);
+  EXPECT_EQ(chosenRow(*panel, 2), 1);
   EXPECT_EQ(panel->strSelected(), "8-3");
+  // Row 1 is the last that has its like in the upper column; every later one answers it too.
   EXPECT_EQ(panel->getAdjustRowWithComponentIndex(0), 0);
-}
-
-TEST(FilterOptionCustomViewTest, BackAndTapsOutsideChangeNothing) {
+  EXPECT_EQ(panel->getAdjustRowWithComponentIndex(1), 1);
+  EXPECT_EQ(panel->getAdjustRowWithComponentIndex(8), 1);
+}
+
+TEST_P(FilterOptionCustomViewWheelTest, BackAndTapsOutsideChangeNothing) {
   for (bool back : {true, false}) {
     SCOPED_TRACE(back ? "返回" : "outside");
-    RangePicker test;
+    RangePicker test("priceregion", GetParam());
     // Turning a column first gives the picker a range that differs from its opening one, so
     // leaving without confirming has something to discard.
     test.turn(0, 3);
-    // Taps on the picker's panel close nothing.
-    test.stage.driver().tap(test.picker.lock()->vSelectorSystem());
+    EXPECT_NE(test.picker.lock()->strSelected(), "0-3");
+    // Taps on the picker's panel close nothing, whichever wheel they land on.
+    test.stage.driver().tap(shownWheel(*test.picker.lock()));
     test.stage.driver().tap(test.picker.lock()->tbTop());
     test.stage.settle();
     // Fatal on purpose: the steps below need an open picker, and a later expired() would otherwise
@@ -180,18 +255,8 @@
 }
 
 TEST(FilterOptionCustomViewTest, TheOwnWheelOnOldSystems) {
-  PanelStage stage;
-  // A copy of the current profile, so only the system version differs. It is set before the picker
-  // is made, so that it is in force when the picker chooses its wheel.
-  device::DeviceProfile old = device::Services::profile();
-  old.systemVersion = "6.1";
-  device::Services::setProfile(old);
-  ShippedFilter filter;
-  auto picker = TQFilterOptionCustomView::create(
-      stage.bounds(), markettest::optionOf(*filter.row("priceregion"), "自定义"));
-  std::weak_ptr<TQFilterOptionCustomView> shown = stage.open(picker);
-  picker.reset();
-  auto panel = shown.lock();
+  RangePicker test("priceregion", WheelKind::Own);
+  auto panel = test.picker.lock();
   ASSERT_TRUE(panel->vSelector());
   EXPECT_FALSE(panel->vSelectorSystem());
   // The app's own wheel begins 74 below the container's top and fills all that is left, unlike the
@@ -200,9 +265,8 @@
                                                   panel->vContainer()->bounds().height() - 74));
   // This wheel has its own selection method and callback, but the same rule holds: lower row 5 is
   // 15 and takes the upper column to row 5, which is 20.
-  panel->vSelector()->selectTQPickerRow(5, 0, false);
-  panel->pickerViewDidSelectedRow(*panel->vSelector(), 5, 0);
-  EXPECT_EQ(panel->vSelector()->selectedTQPickerRowInComponent(2), 5);
+  test.turn(0, 5);
+  EXPECT_EQ(test.upperRow(), 5);
   EXPECT_EQ(panel->strSelected(), "15-20");
 }
 
@@ -214,6 +278,9 @@
   std::shared_ptr<CustomOptionListener> listener =
       std::make_shared<CustomOptionListener>(stage.log());
   std::weak_ptr<TQFilterOptionView> panel;
+
+  // The panel makes the picker itself, so the wheel is settled before the panel opens.
+  explicit PanelWithPicker(WheelKind wheel = WheelKind::System) { useWheel(wheel); }
 
   void open(std::shared_ptr<TQFilterItemModel> item) {
     // The panel is created from the whole row rather than from one option, and the tap on its
@@ -227,10 +294,10 @@
   }
 };
 
-TEST(FilterOptionCustomViewTest, TheCustomRowOpensThePickerAndAConfirmedRangeClosesBoth) {
+TEST_P(FilterOptionCustomViewWheelTest, TheCustomRowOpensThePickerAndAConfirmedRangeClosesBoth) {
   for (const char* type : {"1", "2"}) {
     SCOPED_TRACE(type);
-    PanelWithPicker test;
+    PanelWithPicker test(GetParam());
     auto price = test.filter.row("priceregion");
     price->setType(type);  // as single and as multiple choice
     test.open(price);
@@ -245,8 +312,8 @@
     ASSERT_TRUE(picker);
     // Lower row 2 is 5 and pulls the upper column along to row 2, which is 8. That gives the "5-8"
     // expected below.
-    picker->vSelectorSystem()->selectRow(2, 0, false);
-    picker->pickerViewDidSelectRow(*picker->vSelectorSystem(), 2, 0);
+    expectWheel(*picker, GetParam());
+    turnWheel(*picker, 0, 2);
     test.stage.driver().tap(picker->tbTop()->btnRight());
     picker.reset();
     test.stage.settle();
